The LogTest cases repeat the same setup. Nearly every one builds its own ExchangeLog, three places build a ScriptedTransport with a CommandExchange, and each scripted reply spells out the same success code and six status bytes. The lines that make a case different, such as an unusual working directory, are hard to pick out. State the shared setup once, so that each test shows mainly what is special about it. Existing checks and test names must stay. The session without comments should also confirm the log's path, as the one with comments already does.

The LogTest fixture holds only a temporary directory and a FakeClock today. Everything else a case needs is built in its body. The two session tests, NothingIsWrittenWithoutAName, the serial port test and the line-break test all construct an ExchangeLog with the same lambda returning dir.string(). Three more construct one with a different lambda. A reader has to compare the lambdas to find out which tests care about the directory.

The exchange side repeats in the same way. runSession, UnopenableLogDoesNotDisturbTheExchange and LineBreakInAReplyCannotWriteACommandLine each create a ScriptedTransport on the clock and a CommandExchange on the clock and the log. The wiring matters, because scripted delays must advance the time that the log stamps. Yet only runSession has a comment saying so, and a new test could easily get it wrong.

The replies are the third repetition. Each of the six buildReply calls passes "0000" and six status bytes of 0x80, through a local st in two places and through a braced list in the third. Neither value ever varies, so they hide the three arguments that do: the sequence byte, the command code and the data. Those three are what someone checks against the SendCommand calls.

I want the fixture to own the log, the link and the exchange as members. The obstacle is that the tests disagree about the working directory. PathIsFixedAtTheFirstWrite already shows the answer: it keeps a cwd string, lets the callback return it, and changes it halfway through. If cwd becomes a fixture member that SetUp points at dir, one callback serves all of these tests, and a test with an unusual directory just assigns cwd.

This is safe because of when the callback runs. ExchangeLog asks for the current directory once, at the first write, and not when it is constructed. The fixture's members are initialised before SetUp runs, so cwd is still empty when the log is built, but nothing reads it then. SetUp fills it in before a test body can write, and an assignment at the top of a test body also comes before its first write.

Two concrete cases show that the log receives the same directories. In AbsoluteNameIsUsedAsItStands the callback returns "/nonexistent-working-dir" from its own lambda today; afterwards the test assigns that text to cwd and the shared callback returns it. In the unopenable case the callback returns the path of missing/deeper under dir, and the assigned cwd holds the same path. The checks that follow do not need to change.

Member order needs some care. The log holds a reference to the clock, the link takes the clock, and the exchange takes the clock and the address of the log. Declaring cwd, clock, log, link and ex in that order means each one is initialised after what it depends on. Destruction runs in reverse, so nothing outlives what it refers to.

For the replies I prefer a small free function, okReply, which takes the sequence byte, the command and the data and supplies the rest. The first scripted answer is now three 0x16 bytes followed by buildReply(0x21, 0x2B, "0000", "1;", st). With the helper it is the same three bytes followed by okReply(0x21, 0x2B, "1;"), which makes the identical buildReply call inside. The bytes on the link are therefore the same.

I considered letting the helper count the sequence byte itself, since the replies run 0x21, 0x22, 0x23. I reject that. The sequence byte is part of what a scripted reply asserts about its request, and a hidden counter in the fixture would have to stay in step with the one in CommandExchange. Writing the byte at each call keeps a mismatch easy to see.

The two session tests also share their ending: name the log, run the session, compare the file with a stored one. I fold this into expectSessionMatches, which takes the name of the stored file. The test with comments also checks that path() equals kasmon.log in dir, while the plain one does not. Keeping that check in the shared function extends it to the plain session. It must hold there too, because the log is written with comments off as well, and path() names the file once a write has happened.

Some setup should stay in the tests. The log name cannot move into SetUp, because NothingIsWrittenWithoutAName depends on there being none, and a name that has been set keeps logging on for the run. Attaching the transport also stays explicit. runSession attaches it only after the opening line, in the order the stored files record, so a fixture that attached it early would blur that order for no gain.

One consequence is that every LogTest case now constructs a link and an exchange, even those that only touch the log. Neither does anything until it is used, so the cost is negligible. The exchange does take its first sequence counter when it is constructed, which now happens just before SetUp instead of in the body. The scripted sequence bytes rely on a pinned source, which the test program probably sets before any test runs. The line-break test still sets the counter to 0 itself.

Reading back kasmon.log is the last small repetition. A logText function covers the session comparison, the serial failure test and the line-break test. PathIsFixedAtTheFirstWrite keeps its direct readFile call, because the point there is that the text lands in first.log. The serial test still compares against the same expected line, with " 5-03-2026  9:07:03 " padded by spaces.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already guard the rewrite. A wrong directory would fail the path or file comparison, and a wrong reply would fail the field or statusWord checks. The three tests with their own directories deserve the closest look in review, because there the shared callback replaces a lambda specific to the test. The test names stay as they are, so any filter that selects them keeps working.

@@ -35,9 +35,27 @@
     return ss.str();
 }
 
+// A reply frame of a registrar that reports success: error code "0000" and six status bytes of
+// 0x80. seq and command must echo the request that the reply answers.
+std::string okReply(uint8_t seq, uint8_t command, std::string_view data) {
+    const StatusBytes status{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    return FrameCodec::buildReply(seq, command, "0000", data, status);
+}
+
+// Holds the log, the scripted link and the exchange, wired the same way for every test. Naming the
+// log and attaching the link are left to the tests, since some cases depend on when that happens.
 struct LogTest : ::testing::Test {
     fs::path dir;
+    // The working directory the log is told when it asks: dir, unless a test assigns another one
+    // before the first write.
+    std::string cwd;
     FakeClock clock;
+    ExchangeLog log{clock, [this] { return cwd; }};
+    // The link, exchange and log share the fixture clock, so scripted delays advance the same
+    // time the log stamps.
+    test::ScriptedTransport link{clock};
+    CommandExchange ex{clock, &log};
+
     void SetUp() override {
         // UTC makes the local-time stamps the log writes independent of the host's zone; tzset
         // applies the change to the C library.
@@ -51,22 +69,21 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        cwd = dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What kasmon.log in dir holds so far; empty when there is no such file.
+    std::string logText() const { return readFile(dir / "kasmon.log"); }
+
     // A short session: a command with SYN bytes, a command without parameters, a Cyrillic text.
-    void runSession(ExchangeLog& log) {
-        // The link, exchange and log share the fixture clock, so scripted delays advance the same
-        // time the log stamps.
-        test::ScriptedTransport link{clock};
-        CommandExchange ex{clock, &log};
-        const StatusBytes st{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    void runSession() {
         // The three SYN bytes take 300 ms of virtual time: every stamp shows the same second.
-        link.answerNext(std::string(3, '\x16') + FrameCodec::buildReply(0x21, 0x2B, "0000", "1;", st));
+        link.answerNext(std::string(3, '\x16') + okReply(0x21, 0x2B, "1;"));
         // Replies are queued in order and each echoes the sequence byte and code of the command it
         // answers.
-        link.answerNext(FrameCodec::buildReply(0x22, 0x21, "0000", "05.03.26;09:07:03;", st));
-        link.answerNext(FrameCodec::buildReply(0x23, 0x3C, "0000", "", st));
+        link.answerNext(okReply(0x22, 0x21, "05.03.26;09:07:03;"));
+        link.answerNext(okReply(0x23, 0x3C, ""));
         // The opening line is written before the transport is attached and the closing line after
         // the last exchange, the order the fixture files record.
         log.writeOpening();
@@ -78,6 +95,15 @@
         ex.SendCommand(0x3C, "418263;" + *utf8ToCp1251("Кассир") + ";");
         log.writeClosing();
     }
+
+    // Runs the session into kasmon.log and compares the file with a stored one, named relative to
+    // the test data directory.
+    void expectSessionMatches(const std::string& stored) {
+        log.setLogName("kasmon.log");
+        runSession();
+        EXPECT_EQ(log.path(), (dir / "kasmon.log").string());
+        EXPECT_EQ(logText(), readFile(fs::path(KASMON_TEST_DATA) / stored));
+    }
 };
 
 }  // namespace
@@ -85,27 +111,19 @@
 // Byte-for-byte comparison with a stored fixture; any change to stamps, spacing or comment lines
 // fails here.
 TEST_F(LogTest, SessionMatchesTheFixtureWithComments) {
-    ExchangeLog log{clock, [&] { return dir.string(); }};
-    log.setLogName("kasmon.log");
-    runSession(log);
-    EXPECT_EQ(log.path(), (dir / "kasmon.log").string());
-    EXPECT_EQ(readFile(dir / "kasmon.log"), readFile(fs::path(KASMON_TEST_DATA) / "log/session_comments.log"));
+    expectSessionMatches("log/session_comments.log");
 }
 
 TEST_F(LogTest, SessionMatchesTheFixtureWithoutComments) {
-    ExchangeLog log{clock, [&] { return dir.string(); }};
-    log.setLogName("kasmon.log");
     // With comments off the log leaves out its comment lines, and the plain fixture holds only
     // what remains.
     log.setComments(false);
-    runSession(log);
-    EXPECT_EQ(readFile(dir / "kasmon.log"), readFile(fs::path(KASMON_TEST_DATA) / "log/session_plain.log"));
+    expectSessionMatches("log/session_plain.log");
 }
 
 // Without a log name no file is created at all, and path() stays empty even after a full session.
 TEST_F(LogTest, NothingIsWrittenWithoutAName) {
-    ExchangeLog log{clock, [&] { return dir.string(); }};
-    runSession(log);
+    runSession();
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(log.path().empty());
 }
@@ -113,8 +131,6 @@
 // Directory and name are read when the first line is written; later changes to either are ignored,
 // so the closing line lands in first.log and second.log never appears.
 TEST_F(LogTest, PathIsFixedAtTheFirstWrite) {
-    std::string cwd = dir.string();
-    ExchangeLog log{clock, [&] { return cwd; }};
     log.setLogName("first.log");
     log.writeOpening();
     cwd = (dir / "elsewhere").string();
@@ -129,7 +145,7 @@
 // An absolute name ignores the working-directory callback, which here returns a directory that
 // does not exist.
 TEST_F(LogTest, AbsoluteNameIsUsedAsItStands) {
-    ExchangeLog log{clock, [] { return std::string("/nonexistent-working-dir"); }};
+    cwd = "/nonexistent-working-dir";
     log.setLogName((dir / "abs.log").string());
     log.writeOpening();
     EXPECT_TRUE(fs::exists(dir / "abs.log"));
@@ -138,12 +154,10 @@
 // The log directory does not exist and the log does not create it; the exchange still completes
 // and returns the parsed reply field.
 TEST_F(LogTest, UnopenableLogDoesNotDisturbTheExchange) {
-    ExchangeLog log{clock, [&] { return (dir / "missing" / "deeper").string(); }};
+    cwd = (dir / "missing" / "deeper").string();
     log.setLogName("kasmon.log");
-    test::ScriptedTransport link{clock};
-    CommandExchange ex{clock, &log};
     ex.setTransport(&link);
-    link.answerNext(FrameCodec::buildReply(0x21, 0x21, "0000", "x;", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    link.answerNext(okReply(0x21, 0x21, "x;"));
     const CommandReply* r = ex.SendCommand(0x21, "");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->field(0), "x");
@@ -153,14 +167,13 @@
 // A failed port open still writes the opening line, with day and hour padded by spaces rather than
 // zeros, and errorText() carries a reason.
 TEST_F(LogTest, SerialOpenFailureStillWritesTheOpeningLine) {
-    ExchangeLog log{clock, [&] { return dir.string(); }};
     log.setLogName("kasmon.log");
     SerialTransport port{&log};
     EXPECT_FALSE(port.open((dir / "no-such-port").string(), 9600));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorText().empty());
     const std::string expected = *utf8ToCp1251(";Начало сеанса   ") + " 5-03-2026  9:07:03 \n";
-    EXPECT_EQ(readFile(dir / "kasmon.log"), expected);
+    EXPECT_EQ(logText(), expected);
 }
 
 // Bytes 0x0A, 0x0D, 0x00, 0x09, 0x1F and 0x1A become \xHH with upper-case hex while 0x01, 0x03,
@@ -196,23 +209,19 @@
 // Line breaks in reply data, including text shaped like a command, and a newline in a request text
 // must all stay inside escaped log lines.
 TEST_F(LogTest, LineBreakInAReplyCannotWriteACommandLine) {
-    ExchangeLog log{clock, [&] { return dir.string(); }};
     log.setLogName("kasmon.log");
-    test::ScriptedTransport link{clock};
-    CommandExchange ex{clock, &log};
     ex.setTransport(&link);
     // Counter 0 lines the two frames up with the sequence bytes the scripted replies echo.
     ex.setSequenceCounter(0);
-    const StatusBytes st{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     // A registrar (or a line) that puts a script line into its reply's data.
-    link.answerNext(FrameCodec::buildReply(0x21, 0x80, "0000", "1;\n2C418263;\r\nEND\n", st));
+    link.answerNext(okReply(0x21, 0x80, "1;\n2C418263;\r\nEND\n"));
     ASSERT_EQ(ex.SendCommand(0x80, "418263;")->statusWord, 0u);
     // A request text with a line break of its own.
-    link.answerNext(FrameCodec::buildReply(0x22, 0x2A, "0000", "", st));
+    link.answerNext(okReply(0x22, 0x2A, ""));
     ASSERT_EQ(ex.SendCommand(0x2A, "418263;A\nB;")->statusWord, 0u);
 
     std::vector<std::string> lines;
-    std::istringstream in(readFile(dir / "kasmon.log"));
+    std::istringstream in(logText());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<std::string> commands;
     // Every line not starting with ';' counts as a command line, so the reply's embedded text and
